Create, join and rename operations that arrive with missing or blank fields give poor results. A create or join without a usable display name shows the user with no name, although login or rename has already recorded one. A blank rename wipes the user's name, a create without a whole-number media type gets 0, and empty attendee entries become blank invited participants.

The engine should use the recorded name, ignore the blank rename, fall back to media type 1 and leave out attendees with neither name nor number. A name must not outlive logout. Operations with complete fields must behave as before.

The operations arrive as JSON objects, and the code reads their fields with the plain `toString()` and `toInt()` conversions. Those conversions never fail: a missing field, or one of the wrong type, quietly becomes an empty string or 0. For create, join and rename, that value then goes straight to the window or the registry as if the agent had chosen it.

The display name is the clearest case. Login and rename both store a name in `m_displayName`, yet create and join pass only the operation's own `displayName` to `showConference`. If that field is absent, the window gets an empty name while a perfectly good one sits in the session. The agent probably sends a name most of the time, but the recorded one is the natural value to use when it doesn't.

Rename has the opposite fault. It assigns whatever it reads to `m_displayName` and, in a conference, pushes it to the window, so a rename without a name erases the existing one. I want such a rename to do nothing at all. Falling back to `m_displayName` and still calling `setDisplayName` would be wrong, because create or join may have shown a name of its own that differs from the recorded one. A blank rename would then switch the window to the recorded name. Returning early leaves both names alone, and since rename sends no reply anyway, the agent sees no difference on the link.

Using the recorded name has a consequence at logout. Logout and close share one branch, and neither touches `m_displayName`. Once create and join can fall back to that name, a conference started after a logout could appear under the name of the user who has just logged out. So logout has to clear the name. Close must not, because it only ends the current conference and the same user may well start another one. Login can stay as it is: it overwrites the stored name even with an empty value, so a new login without a name does not inherit the previous one.

For the media type, `toInt()` yields 0 when the field is missing or is not a whole number. The join branch already gives a conference that this engine did not create media type 1, and `ConferenceRegistry::Entry` also starts at 1, so 1 is the value to fall back to. `toInt` takes a default argument that covers exactly these cases. An explicit 0 is still passed on as given, since I have no grounds to call that number invalid. I'll name the value as a constant, so that create and the unknown-conference path in join share one definition.

The attendee loop appends a participant for each array element. An element that is not an object, or an object with neither field, becomes a participant with two empty strings. That is nobody who could be invited, so it should be skipped. An attendee with only a name or only a number still identifies someone and has to stay, with its strings untouched. The filtering makes the loop long enough that I prefer to move it into a small helper beside the result codes, which leaves the create branch short.

I considered answering such operations with `kParamError` instead. That would turn a create that succeeds today into a failure, only because an optional-looking field is absent. The link also already uses that code for unknown operation names, so the agent could not tell the two apart. Falling back keeps the reply a success, and a sensible value is available for every field concerned.

Blank means empty after trimming, so a name made of spaces counts as missing. I use the trimmed text only for that test, though. A name such as " Host " goes to the window exactly as it does now, because tidying valid names is a separate matter. If neither the operation nor the session has a name, the window still receives an empty one, as before.

Take a login with the name "Host", followed by a create that has subject "Plan", no `displayName`, no `mediaType`, and two attendees: an empty object, and one with name "Guest" and number "1001". At present the registry is asked for media type 0, and the window gets an empty name and two participants, the first of them blank. With the change the registry is asked for media type 1, and the window gets "Host" and the single participant "Guest". If a rename to "   " comes next, today it replaces "Host" with three spaces; afterwards "Host" stays in place.

A test should pin down that create, given as above, replies with success and media type 1 in its conference record, and that an explicit media type is still echoed. It should also check that a join without a name shows the recorded one, that an operation's own name wins over it, and that a blank rename leaves the shown name alone. The last pair to cover is a nameless join after close, which still uses the recorded name, and the same join after logout, which does not.

@@ -5,7 +5,8 @@
  * with a reply event that echoes the operation's id and carries a result code. User actions travel
  * the other way, from the window's signals to events written by send. m_conference holds the
  * record of the shown conference: create and join set it, while leave, end, logout and close clear
- * it.
+ * it. m_displayName holds the name from login or rename, which create and join fall back on when
+ * they bring no usable name of their own; logout clears it.
  */
 #include "EngineSession.h"
 
@@ -24,6 +25,34 @@
 constexpr int kWrongIdOrPassword = 20001;
 // Sent when a known conference is locked and the joiner did not give its chair password.
 constexpr int kConferenceLocked = 20002;
+
+// Media type of a created conference whose operation gives no whole number for it, and of a joined
+// conference that this engine did not create.
+constexpr int kDefaultMediaType = 1;
+
+// The operation's display name as given, or the fallback when it is missing, not a string or only
+// whitespace.
+QString displayNameOr(const QJsonObject &op, const QString &fallback)
+{
+    const QString displayName = op.value(QStringLiteral("displayName")).toString();
+    return displayName.trimmed().isEmpty() ? fallback : displayName;
+}
+
+// The invited participants of a create operation. An attendee with neither a name nor a number
+// identifies nobody and is left out; if only one of them is missing, it reads as an empty string.
+QList<MeetingWindow::Participant> invitedFrom(const QJsonArray &attendees)
+{
+    QList<MeetingWindow::Participant> invited;
+    for (const QJsonValue &value : attendees) {
+        const QJsonObject attendee = value.toObject();
+        const QString displayName = attendee.value(QStringLiteral("displayName")).toString();
+        const QString sipNumber = attendee.value(QStringLiteral("sipNumber")).toString();
+        if (displayName.trimmed().isEmpty() && sipNumber.trimmed().isEmpty())
+            continue;
+        invited.append({displayName, sipNumber});
+    }
+    return invited;
+}
 } // namespace
 
 EngineSession::EngineSession(MeetingWindow *window, ConferenceRegistry *registry, QObject *parent)
@@ -109,11 +138,20 @@
         // quit.
         m_displayName = op.value(QStringLiteral("displayName")).toString();
     } else if (name == QLatin1String(enginelink::kOpRename)) {
-        m_displayName = op.value(QStringLiteral("displayName")).toString();
+        const QString newName = displayNameOr(op, QString());
+        // A blank rename is ignored. The shown name may differ from the stored one, so neither is
+        // touched.
+        if (newName.isEmpty())
+            return;
+        m_displayName = newName;
         // Outside a conference only the stored name changes.
         if (m_window->inConference())
             m_window->setDisplayName(m_displayName);
     } else if (name == QLatin1String(enginelink::kOpLogout) || name == QLatin1String(enginelink::kOpClose)) {
+        // The stored name must not reach a conference of the next user. Close keeps it, since the
+        // same user is still logged in.
+        if (name == QLatin1String(enginelink::kOpLogout))
+            m_displayName.clear();
         m_conference = {};
         // closeConference hides the window without emitting leaveClicked, so no leave event goes
         // back to the agent.
@@ -121,17 +159,12 @@
     } else if (name == QLatin1String(enginelink::kOpCreate)) {
         // A created conference comes from the registry, and its creator is always the chair (see
         // the true passed below).
+        const int mediaType = op.value(QStringLiteral("mediaType")).toInt(kDefaultMediaType);
         const ConferenceRegistry::Entry entry = m_registry->create(op.value(QStringLiteral("subject")).toString(),
-                                                                   op.value(QStringLiteral("mediaType")).toInt());
-        QList<MeetingWindow::Participant> invited;
-        // Each attendee becomes an invited participant. Missing fields read as empty strings.
-        for (const QJsonValue &value : op.value(QStringLiteral("attendees")).toArray()) {
-            const QJsonObject attendee = value.toObject();
-            invited.append({attendee.value(QStringLiteral("displayName")).toString(),
-                            attendee.value(QStringLiteral("sipNumber")).toString()});
-        }
+                                                                   mediaType);
         m_conference = conferenceRecord(entry, true);
-        m_window->showConference(m_conference, op.value(QStringLiteral("displayName")).toString(), invited);
+        m_window->showConference(m_conference, displayNameOr(op, m_displayName),
+                                 invitedFrom(op.value(QStringLiteral("attendees")).toArray()));
         reply(op, kSuccess, {{QStringLiteral("conference"), m_conference}});
     } else if (name == QLatin1String(enginelink::kOpJoin)) {
         // The id is trimmed, so " 123 " and "123" match the same entry. Only whitespace leaves it
@@ -160,11 +193,11 @@
             // Not ours: its passwords are unknown here, so the given one is taken as the guest password.
             entry.confId = confId;
             entry.guestPassword = password;
-            entry.mediaType = 1;
+            entry.mediaType = kDefaultMediaType;
         }
-        // An unknown conference is always joined as guest with media type 1.
+        // An unknown conference is always joined as guest with the default media type.
         m_conference = conferenceRecord(entry, chair);
-        m_window->showConference(m_conference, op.value(QStringLiteral("displayName")).toString(), {});
+        m_window->showConference(m_conference, displayNameOr(op, m_displayName), {});
         reply(op, kSuccess, {{QStringLiteral("conference"), m_conference}});
     } else if (name == QLatin1String(enginelink::kOpPress)) {
         const QString button = op.value(QStringLiteral("button")).toString();
